The tests for a display that cannot be set up say too little about how the program ends. The refused-mode test installs a first mode, but it never checks whether that mode is entered. The missing-window and low-memory tests look only at the exit code and the message box. Every set-up failure test should also establish that no error report is written and that the first mode is never entered, with proof that such an entry would be noticed. Video memory that holds one screen but not its back buffer should be covered too.

The refused-mode test creates a static EnteredMode called first, assigns it to FirstMode inside the child and then runs DxInit. After the child ends, it checks the exit code, the message box text, the absence of Error.rep and the log. Nothing reads first again, so installing that mode proves nothing about the failure.

Reading it in the parent would not help either. RunDisplayChild goes through RunInChild, which forks, so when Enter sets entered to true it does so in the child's memory. The parent's copy of first stays false whatever happens. An EXPECT_FALSE(first.entered) after the run would always pass, which is worse than no check because it looks like one.

The evidence therefore has to leave the child the way the rest of it does, as a file in the scratch folder. I want a second small mode, MarkingMode, whose Enter writes entered.txt. The child's current folder is the temporary folder, and the display fixture already writes boxes.txt there with WriteFileAtomically and a relative path. Using the same function with the same kind of path keeps the new evidence beside the old.

I considered teaching EnteredMode to write the file as well. That class serves the in-process test, where the flags are directly readable and where the value of CursorTracking at entry matters. Mixing both jobs would leave a stray file in that test and blur what each class is for. Two short classes are easier to follow.

The other two failure tests are thinner still. They compare the exit code and the box, but they do not look for Error.rep, and they install no first mode. All of these failures are meant to end the same way, so the shared expectations belong in one function, ExpectSetupFailure, which takes the folder, the finished run and the expected box text. I keep the box text whole at each call, so that searching for a message still finds the test that covers it.

Take the refusing display as an example, and suppose DxInit someday entered the first mode before it reported the failure. Under the present checks the exit code is still kDisplaySetupFailedExitCode, which is 1, the box still reads "Error: SetDisplayMode() failed", and Error.rep is still absent, so the test passes. Under the new checks entered.txt exists in the folder and the test fails. With DxInit behaving as documented, it never returns on a set-up failure and the file is not there.

A check for a missing file is only worth something if the file would appear in the opposite case. A typing mistake in the name, or a mode that is never installed, would make it pass for ever. So I also want a control run: the same start with an ordinary window and the default options, expecting exit code 0 and entered.txt present. The in-process tests already run DxInit successfully in an empty scratch folder, so the child needs no extra files. The control calls FinalizeDisplay before its body returns, as the fixture's TearDown does, so the surfaces go in the proper order.

The common start goes into StartWithMarkingMode, which runs inside the child. Its mode is a function-local static, so FirstMode keeps pointing at a live object until the process ends. It also means the lambdas passed to RunDisplayChild need no captures, which is what the present comment about the static explains. That comment can go together with the object it describes.

The present low-memory case uses a budget of 1000 bytes, which cannot hold even the visible surface. The more interesting shortage is in between. One screen is 800 by 600 pixels of 2 bytes, which is 960000 bytes, and the primary surface together with its back buffer needs 1920000. CreatePrimarySurface promises an empty result when video memory is short for the surface with its one back buffer, so a budget of 960000 must fail with the same "Error: CreateSurface() failed" box as a budget of 1000.

I compute that budget from kScreenWidth, kScreenHeight and the size of a 16-bit pixel, so the reader sees why it is one screen. I do not test a budget of exactly two screens as a success. Other parts of the set-up, such as the cursor surfaces, may draw on video memory too, and that would tie the test to something that still has to be checked. A budget that falls short by a whole back buffer has no such doubt.

The log comparison stays in the refused-mode test alone. There the file is known to hold only the header "Game log:". The primary surface is created after the display mode has been accepted, and set-up may log something between those two steps. Putting the comparison into the shared function would assert more than I can justify, whereas the absence of Error.rep follows from a set-up failure ending in a message box rather than through DxClose, which is what writes the report.

No existing expectation gets weaker. The exit code and the exact box text are still compared for each of the present failures, and the refused-mode test still checks both Error.rep and the log. The missing window still fails at SetCooperativeLevel, and having a first mode installed there should make no difference, because the failure comes before any mode is made current. The comment above DxInitTest lists the evidence a child leaves, so it has to mention the new file as well.

@@ -11,7 +11,8 @@
 // three full-screen system-memory surfaces, a black screen, the first mode entered before cursor
 // tracking begins, and an emptied image cache. The failure tests run DxInit in a child process
 // through RunDisplayChild, because each failure ends the program. The child's exit code, the
-// boxes.txt record of message boxes and the log show how it ended.
+// boxes.txt record of message boxes, the log and the file that a MarkingMode writes on entry show
+// how it ended.
 class DxInitTest : public DisplayTest {
   protected:
     void PutFile() {
@@ -29,6 +30,18 @@
     }
     bool entered = false;
     bool enteredWithTracking = true;
+};
+
+constexpr const char* kEnteredFile = "entered.txt";
+
+// The first mode of the child processes. The parent cannot see the child's memory, so entering
+// this mode leaves a file in the child's folder instead of setting a flag.
+class MarkingMode : public tmode {
+  public:
+    void Enter() override {
+        const std::string text = "entered\n";
+        WriteFileAtomically(kEnteredFile, text.data(), text.size());
+    }
 };
 
 TEST_F(DxInitTest, LeavesTheScreenSetUpAndTheFirstModeCurrent) {
@@ -67,22 +80,40 @@
     EXPECT_EQ(CashedSurfaces.Count, 0);
 }
 
+// Runs inside the child: DxInit with a MarkingMode as the first mode.
+void StartWithMarkingMode(WindowHandle window) {
+    // Static, so FirstMode points at a live object until the child ends.
+    static MarkingMode first;
+    FirstMode = &first;
+    DxInit(window);
+}
+
+// Checks the end that every set-up failure shares; `box` is the whole text of boxes.txt.
+void ExpectSetupFailure(const TempFolder& folder, const ChildRun& run, const std::string& box) {
+    EXPECT_EQ(run.exitCode, kDisplaySetupFailedExitCode);
+    EXPECT_EQ(ReadTextFile(folder / "boxes.txt"), box);
+    EXPECT_FALSE(PathExists(folder / "Error.rep")) << "no report, no clean-up";
+    EXPECT_FALSE(PathExists(folder / kEnteredFile)) << "the first mode must not be entered";
+}
+
+// The control for ExpectSetupFailure: a start that succeeds does leave the first mode's file.
+TEST(DxInitEnd, ADisplayThatStartsEntersTheFirstMode) {
+    TempFolder folder;
+    const ChildRun run = RunDisplayChild(folder, [] {
+        StartWithMarkingMode(MakeTestWindow());
+        FinalizeDisplay();
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(PathExists(folder / kEnteredFile));
+}
+
 TEST(DxInitEnd, ADisplayThatRefusesTheModeEndsWithAMessageBox) {
     TempFolder folder;
     HeadlessBackend::Options options;
     options.refuseDisplayMode = true;
-    // Static, so the captureless lambda run in the child can name it without capturing.
-    static EnteredMode first;
-    const ChildRun run = RunDisplayChild(
-        folder,
-        [] {
-            FirstMode = &first;
-            DxInit(MakeTestWindow());
-        },
-        options);
-    EXPECT_EQ(run.exitCode, kDisplaySetupFailedExitCode);
-    EXPECT_EQ(ReadTextFile(folder / "boxes.txt"), "Error: SetDisplayMode() failed\n");
-    EXPECT_FALSE(PathExists(folder / "Error.rep")) << "no report, no clean-up";
+    const ChildRun run =
+        RunDisplayChild(folder, [] { StartWithMarkingMode(MakeTestWindow()); }, options);
+    ExpectSetupFailure(folder, run, "Error: SetDisplayMode() failed\n");
     // The log holds only its header line, so nothing else was logged before the box ended the
     // program.
     EXPECT_EQ(ReadLines(folder / "Log.txt"), (std::vector<std::string>{"Game log:"}));
@@ -90,9 +121,8 @@
 
 TEST(DxInitEnd, AMissingWindowFailsAtTheCooperativeLevel) {
     TempFolder folder;
-    const ChildRun run = RunDisplayChild(folder, [] { DxInit(kNoWindow); });
-    EXPECT_EQ(run.exitCode, kDisplaySetupFailedExitCode);
-    EXPECT_EQ(ReadTextFile(folder / "boxes.txt"), "Error: SetCooperativeLevel() failed\n");
+    const ChildRun run = RunDisplayChild(folder, [] { StartWithMarkingMode(kNoWindow); });
+    ExpectSetupFailure(folder, run, "Error: SetCooperativeLevel() failed\n");
 }
 
 TEST(DxInitEnd, TooLittleVideoMemoryFailsAtThePrimarySurface) {
@@ -100,10 +130,19 @@
     const ChildRun run = RunDisplayChild(folder, [] {
         // A budget of 1000 bytes cannot hold the primary surface.
         SetVideoMemoryBudget(1000);
-        DxInit(MakeTestWindow());
+        StartWithMarkingMode(MakeTestWindow());
     });
-    EXPECT_EQ(run.exitCode, kDisplaySetupFailedExitCode);
-    EXPECT_EQ(ReadTextFile(folder / "boxes.txt"), "Error: CreateSurface() failed\n");
+    ExpectSetupFailure(folder, run, "Error: CreateSurface() failed\n");
+}
+
+TEST(DxInitEnd, VideoMemoryWithoutRoomForTheBackBufferFailsAtThePrimarySurface) {
+    TempFolder folder;
+    const ChildRun run = RunDisplayChild(folder, [] {
+        // One screen of 16-bit pixels: the primary surface fits, its back buffer does not.
+        SetVideoMemoryBudget(size_t{kScreenWidth} * kScreenHeight * sizeof(uint16_t));
+        StartWithMarkingMode(MakeTestWindow());
+    });
+    ExpectSetupFailure(folder, run, "Error: CreateSurface() failed\n");
 }
 
 } // namespace
